SHBrowseForFolderA answers null both when the user cancels and when something goes wrong: a null argument, no installed browser, a choice that breaks BIF_RETURNONLYFSDIRS, or a chosen path that no item-ID list can be made for. Nothing tells these apart, so a broken setup looks like a cancel. Each such failure should leave a line on stderr giving its reason. A cancel should stay silent, and results should not change.

SHBrowseForFolderA has five ways to answer null, and they all look the same from outside. It returns null for a null info, for a missing IBrowseFolderUI, for a BrowseForFolder that answers false, for a choice that fails IsFolder under BIF_RETURNONLYFSDIRS, and for whatever null ILCreateFromPathA passes back. Only the third is the user's decision. A caller that treats null as a cancel, which is the natural reading, hides the other four, and whoever investigates has to step through the function to learn which one happened.

The choice check loses the most. IsFolder folds an empty path, a failed stat and a path that is not a directory into one false, and the errno that would explain a failed stat is dropped. I want that check to answer with a reason instead of a bool, with an empty string meaning that the path is a folder. For a failed stat the reason is the strerror text, copied into a std::string straight away so that no later call can overwrite it. The conditions for accepting a path stay the same: it is non-empty, stat succeeds and S_ISDIR holds.

SetLastError is available through the Win32 types and would be the other obvious channel. However, it only helps callers that ask for the code, and it would overwrite a last error that some caller may be relying on. A line on stderr needs no cooperation from callers and leaves the null result as it is. One small helper that writes the line and returns null keeps each failing branch a single return statement. The cancel branch keeps its plain return, because logging an ordinary user action would bury the lines that matter.

Take a browser that answers true with "/tmp/missing", a path that does not exist, while BIF_RETURNONLYFSDIRS is set. At present the function returns null and writes nothing. With the change it still returns null, but stderr gets: SHBrowseForFolderA: the choice "/tmp/missing" is refused: followed by the system's text, typically No such file or directory. If the path names a regular file, the reason is "not a folder". With no browser installed, the line says "no folder browser is installed". The last failure comes from ILCreateFromPathA, which probably refuses a path too long for the 16-bit cb and also fails when memory runs out. There I report the length of the path and not its text, since the length is what separates those two cases and such a path could be enormous.

The display name needs care: it is cleared before the browser is looked up and filled before the list is made, and both steps keep their place. A test could capture stderr and check for the reason when the choice is missing, when it is a regular file and when no browser is installed, and for empty output after a cancel and after a successful choice. It should match the strerror part loosely, because that wording belongs to the platform.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,20 @@
   return cb;
 }
 
-bool IsFolder(const std::string& path) {
+// Writes why SHBrowseForFolderA fails to stderr and answers its null, which callers cannot tell
+// from a cancel.
+LPITEMIDLIST Refuse(const std::string& why) {
+  std::fprintf(stderr, "SHBrowseForFolderA: %s\n", why.c_str());
+  return nullptr;
+}
+
+// Why `path` is not an existing folder, or "" when it is one. A failed stat gives the system's
+// text, e.g. "No such file or directory".
+std::string FolderProblem(const std::string& path) {
+  if (path.empty()) return "empty path";
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "" : "not a folder";
 }
 
 // Writes at most size-1 bytes and always terminates; e.g. "Documents" into 4 bytes gives "Doc". A
@@ -122,21 +135,28 @@
 }
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
-  if (!info) return nullptr;
+  if (!info) return Refuse("no BROWSEINFOA is given");
   if (info->pszDisplayName) info->pszDisplayName[0] = '\0';
   IBrowseFolderUI* ui = CurrentUI();
-  if (!ui) return nullptr;
+  if (!ui) return Refuse("no folder browser is installed");
   std::string chosen;
+  // A cancel is the user's own answer, so it writes nothing.
   if (!ui->BrowseForFolder(info->hwndOwner, info->lpszTitle ? info->lpszTitle : "", PathFromIDList(info->pidlRoot),
                            info->ulFlags, chosen))
     return nullptr;
-  if ((info->ulFlags & BIF_RETURNONLYFSDIRS) && !IsFolder(chosen)) return nullptr;
+  if (info->ulFlags & BIF_RETURNONLYFSDIRS) {
+    const std::string problem = FolderProblem(chosen);
+    if (!problem.empty()) return Refuse("the choice \"" + chosen + "\" is refused: " + problem);
+  }
   std::string name = chosen;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const auto slash = name.rfind('/');
   if (slash != std::string::npos && name.size() > 1) name = name.substr(slash + 1);
   CopyCut(name, info->pszDisplayName, kBrowseMaxPath);
-  return ILCreateFromPathA(chosen.c_str());
+  LPITEMIDLIST list = ILCreateFromPathA(chosen.c_str());
+  // The length tells a path too long for a list from a lack of memory.
+  if (!list) return Refuse("no item-ID list for a chosen path of " + std::to_string(chosen.size()) + " bytes");
+  return list;
 }
 
 }  // namespace win
